The answer framing tests deliver each body in one fixed set of pieces, and bytes past a length-delimited body arrive only as a separate piece, which the reader never gets. A fault that depends on where the connection cuts the bytes could pass unnoticed. Check that the outcome is the same however the bytes are cut. Also cover awkward answers: empty, unfinished, negative and very large lengths, field names in lower case, and chunks that hold line breaks or stop early. For request heads, cover replaced defaults, repeated fields and large lengths. Existing expectations stay.

The helper `frame` hands pieces to an `AnswerBodyReader` until the step is no longer `More`, and then it breaks. That is right for a connection, but it weakens the first row of the table. With `Content-Length` 5 and the pieces "he", "llo" and "extra", the reader is done after "llo", so "extra" is dropped by the loop and not by the reader. The header promises that bytes past the body's end are left out, and this row does not put that promise to the reader.

The same limit applies to every row: the table fixes one way of cutting the bytes, while a real connection may cut them anywhere. A chunked reader has to carry state across `add` calls in the middle of a size line, between `\r` and `\n`, and at the end of the data. The boundaries written in the table exercise only a few of those positions.

I could write extra rows with other cuts, but that repeats each answer several times and still leaves positions out. The expected step and body do not depend on the cut, so the better place is the loop over the cases. I run each case with its pieces as given, then one byte at a time, then with all bytes in one piece. A small helper, `recut`, joins the pieces and slices them again by a given size.

For the first row this makes a real difference. Under the present lines the reader receives "he" and "llo" and nothing more. Under the new lines it also receives "helloextra" in a single call, and it must answer `Done` with "hello". Cut by bytes, the same input is ten pieces, and the loop stops after the fifth, as it should.

`recut` needs care at two ends. For a row without pieces it must return an empty vector and not one empty string, because a row for a connection that closes at once should reach `end` without any `add`. With `std::string::npos` as the size, `substr` takes everything. The index then becomes `npos`, which is not below the joined size, so the loop ends after one slice.

The comment in `frame` says that "extra" after "hello" never reaches the reader. That stops being true once the bytes also arrive joined, so I reword it: an "extra" on its own still never arrives, and only bytes in the same piece show what the reader leaves out.

Next come the lengths. The nearby rows cover a reached length, a repeated one and one cut short, but none of them leaves the body unfinished on an open connection. That state should be `More` with the bytes so far, both with a length and without one. I also add a length of 5 where the connection ends before any byte, which must fail, and an answer without a length that ends at once, which is a complete empty body. A length of 0 must be `Done` with nothing taken, even when bytes follow.

A large length deserves its own row, because a narrow integer would go wrong silently. The value 4294967301 is 5 more than 2 to the power of 32. If a count were ever cut to 32 bits, "hello" would look like a complete body. The reader keeps what is left in a `std::uint64_t`, so "hello" followed by the end of the connection must be `Failed`, with "hello" still in the body.

For chunks, the interesting input is data that looks like framing. The bytes "5\r\n0\r\n\r\n\r\n0\r\n\r\n" hold one chunk of 5 bytes whose data is "0\r\n\r\n", followed by the real last chunk. A reader that searched for the terminator and did not count would stop too early and return an empty body. The expected body is those 5 bytes. I also add a size written as a capital `A`, under a `transfer-encoding` field name in lower case, since field names do not depend on case and hexadecimal digits may be capitals.

Then there are chunked answers that stop at a boundary. After "2\r\nab\r\n" the chunk is whole, but there has been no last chunk, so the end of the connection must be a failure with "ab" taken. A chunked answer with no bytes at all fails in the same way. When the last chunk and one trailer line have arrived but the blank line has not, and the connection is open, the reader must still say `More`. I leave out the case where the connection closes inside the trailer, because the declarations do not settle what should happen there.

The row for "5x" covers a length with a stray letter. A minus sign is a different trap, because some conversion functions accept it for unsigned types and wrap the value. The header says that a `Content-Length` that is no count fails at the first `add`, so "-5" belongs beside "5x" with the same outcome. I leave out a list of two different lengths, since the declarations name a separate check, `conflicting_field`, for fields that disagree.

On the request side, the header names three defaults that the page can replace: `User-Agent`, `Accept` and `Accept-Encoding`. The test just above replaces only `Accept`. I compare the full text when the other two are given in different letter case, and again when only `Accept-Language` is given, because a prefix comparison would wrongly drop `Accept`. A name given twice must go out twice and in order. A length of 5 GiB must come back from `request_content_length` unchanged and be written as 5368709120, which again guards against a 32-bit count.

The expectations come from the declared contract and from the checks already there, so I expect them to hold without any change to the reader, although they still have to be run. Because each case now runs three times, the failure message has to say which cut went wrong, so I print the number of pieces next to the case's name. The three comparisons of step, body and error text stay as strict as they are, and they now apply to every cut. `<cstddef>` and `<cstdint>` are included directly because the new lines use `std::size_t` and `std::uint64_t`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
     for (const std::string& piece : pieces) {
         // The reader appends to the body, so it grows over the pieces.
         framed.step = reader.add(piece, framed.body);
-        // Once the reader is done or has failed, later pieces are not handed over: "extra" after
-        // "hello" never reaches it.
+        // Once the reader is done or has failed, later pieces are not handed over: an "extra" of
+        // its own after "hello" never reaches it. Only bytes in the same piece as the body's end
+        // show what the reader leaves out.
         if (framed.step != AnswerBodyReader::Step::More) break;
     }
     // The end of the connection matters only to a reader that still wants more. It completes a
@@ -41,6 +44,17 @@
     if (framed.step == AnswerBodyReader::Step::More && closes) framed.step = reader.end();
     framed.error = reader.error();
     return framed;
+}
+
+// The bytes of `pieces` cut anew into pieces of `size` bytes, the last one maybe shorter; no
+// bytes give no pieces.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    std::vector<std::string> cut;
+    // With npos as the size, the first piece takes everything and the loop ends.
+    for (std::size_t at = 0; at < all.size(); at += size) cut.push_back(all.substr(at, size));
+    return cut;
 }
 
 AnswerHead head(int status, std::vector<std::pair<std::string, std::string>> fields) {
@@ -71,6 +85,15 @@
         {"a length", head(200, {{"Content-Length", "5"}}), {"he", "llo", "extra"}, false, Step::Done, "hello"},
         {"a length said twice alike", head(200, {{"Content-Length", "2, 2"}}), {"ab"}, false, Step::Done, "ab"},
         {"a length cut short", head(200, {{"Content-Length", "5"}}), {"hel"}, true, Step::Failed, "hel"},
+        {"a length and no byte of it", head(200, {{"Content-Length", "5"}}), {}, true, Step::Failed, ""},
+        {"a length of 0", head(200, {{"Content-Length", "0"}}), {"extra"}, false, Step::Done, ""},
+        {"a length in lower case", head(200, {{"content-length", "2"}}), {"ab"}, false, Step::Done, "ab"},
+        // 5 more than 2^32: a count cut to 32 bits would take "hello" for the whole body.
+        {"a 33-bit length", head(200, {{"Content-Length", "4294967301"}}), {"hello"}, true, Step::Failed, "hello"},
+        // While the connection is open, an unfinished body is no failure.
+        {"a length not reached yet", head(200, {{"Content-Length", "5"}}), {"hel"}, false, Step::More, "hel"},
+        {"no length, still open", head(200, {}), {"a"}, false, Step::More, "a"},
+        {"no length and no bytes", head(200, {}), {}, true, Step::Done, ""},
         {"no length: up to the end", head(200, {}), {"a", "b"}, true, Step::Done, "ab"},
         {"chunks in pieces of any size",
          head(200, {{"Transfer-Encoding", "chunked"}}),
@@ -97,17 +120,49 @@
          false,
          Step::Failed,
          "a"},
+        // The chunk's 5 bytes look like a last chunk, but its size makes them data.
+        {"a chunk that holds a last chunk",
+         head(200, {{"Transfer-Encoding", "chunked"}}),
+         {"5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+         false,
+         Step::Done,
+         "0\r\n\r\n"},
+        {"a capital digit under a lower-case name",
+         head(200, {{"transfer-encoding", "chunked"}}),
+         {"A\r\n0123456789\r\n0\r\n\r\n"},
+         false,
+         Step::Done,
+         "0123456789"},
+        // Whole chunks are not enough: without the last one the body is cut short.
+        {"chunks without the last one",
+         head(200, {{"Transfer-Encoding", "chunked"}}),
+         {"2\r\nab\r\n"},
+         true,
+         Step::Failed,
+         "ab"},
+        {"no chunk at all", head(200, {{"Transfer-Encoding", "chunked"}}), {}, true, Step::Failed, ""},
+        {"a trailer without its blank line yet",
+         head(200, {{"Transfer-Encoding", "chunked"}}),
+         {"2\r\nab\r\n0\r\nTrailer: 1\r\n"},
+         false,
+         Step::More,
+         "ab"},
         {"a length that is no count", head(200, {{"Content-Length", "5x"}}), {"hello"}, false, Step::Failed, ""},
+        {"a negative length", head(200, {{"Content-Length", "-5"}}), {"hello"}, false, Step::Failed, ""},
         {"no body: 204", head(204, {{"Content-Length", "5"}}), {"hello"}, false, Step::Done, ""},
         {"no body: 304", head(304, {}), {"hello"}, false, Step::Done, ""},
         {"no body: HEAD", head(200, {{"Content-Length", "5"}}), {"hello"}, false, Step::Done, "", "HEAD"},
     };
     for (const Case& c : cases) {
-        const Framed got = frame(c.head, c.pieces, c.closes, c.method);
-        EXPECT_EQ(got.step, c.step) << c.what << ": " << got.error;
-        EXPECT_EQ(got.body, c.body) << c.what;
-        // An error text is there exactly when the reader failed.
-        EXPECT_EQ(got.error.empty(), c.step != Step::Failed) << c.what;
+        // How the connection cuts the bytes must not matter: as given, one by one, all at once.
+        for (const std::vector<std::string>& pieces :
+             {c.pieces, recut(c.pieces, 1), recut(c.pieces, std::string::npos)}) {
+            const Framed got = frame(c.head, pieces, c.closes, c.method);
+            EXPECT_EQ(got.step, c.step) << c.what << ", pieces: " << pieces.size() << ": " << got.error;
+            EXPECT_EQ(got.body, c.body) << c.what << ", pieces: " << pieces.size();
+            // An error text is there exactly when the reader failed.
+            EXPECT_EQ(got.error.empty(), c.step != Step::Failed) << c.what << ", pieces: " << pieces.size();
+        }
     }
 }
 
@@ -124,6 +179,21 @@
     EXPECT_EQ(request_head("POST", "/", "h", {{"accept", "text/plain"}}, 0),
               "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: Mozilla/5.0\r\nAccept-Encoding: gzip, deflate, br\r\n"
               "accept: text/plain\r\nContent-Length: 0\r\n\r\n");
+    // The other two defaults give way as well, whatever the case of the page's names.
+    EXPECT_EQ(request_head("GET", "/", "h", {{"user-agent", "x"}, {"ACCEPT-ENCODING", "identity"}}, std::nullopt),
+              "GET / HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nuser-agent: x\r\nACCEPT-ENCODING: identity\r\n\r\n");
+    // A name that only starts like a default's replaces none.
+    EXPECT_EQ(request_head("GET", "/", "h", {{"Accept-Language", "fi"}}, std::nullopt),
+              "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n"
+              "Accept-Encoding: gzip, deflate, br\r\nAccept-Language: fi\r\n\r\n");
+    // A name given twice goes out twice, in order.
+    EXPECT_NE(request_head("GET", "/", "h", {{"X-A", "1"}, {"X-A", "2"}}, std::nullopt).find("X-A: 1\r\nX-A: 2\r\n"),
+              std::string::npos);
+    // A body of 5 GiB has a length that 32 bits do not hold.
+    const std::uint64_t large = std::uint64_t(5) << 30;
+    EXPECT_EQ(request_content_length("PUT", large), large);
+    EXPECT_NE(request_head("PUT", "/", "h", {}, large).find("\r\nContent-Length: 5368709120\r\n"),
+              std::string::npos);
     // A field of 1 MiB must come out whole, neither cut nor split.
     const std::string big(std::size_t(1) << 20, 'h');
     EXPECT_NE(request_head("GET", "/", "h", {{"X-Big", big}}, std::nullopt).find("X-Big: " + big + "\r\n"),
